The OptionParser tests check each spelling of an option mostly on its own, yet the parser promises to behave as getopt_long does, and a regression is most likely where the rules meet. Please cover these combinations: values that contain '=' or look like options, a value option that ends a run of short switches, mixed long and short names for one option, and "--" after operands and options. The refusal tests should also cover a missing value at the end of a run and show that the first bad argument is the one reported. Existing checks must stay as strict as they are.

The present cases take the parser's rules mostly one at a time. A long option takes the next argument or a value joined with '=', a short option takes the rest of its argument, two switches run together, and "--" turns later arguments into operands. The header promises more than that, because it says that the options are parsed as getopt_long does. What that means in practice shows where two rules apply to the same argument, and few of the cases reach such a point.

The long-option test is a good example. It parses "--icon", "16x16", "pack" and "--output=out.png", and it expects the icon "16x16", the output "out.png" and the operand "pack". None of those values contains '=' or starts with a dash. A parser that split at the last '=' would pass the test, and so would one that refused a separate value beginning with "--".

I want both questions settled in that test. For "--output=size=2.png" the value has to be "size=2.png", since the name ends at the first '='. For "--output" followed by "--help" the value has to be "--help", and Has("help") has to be false. The second check matters as much as the first, because a parser could store the value and still read the same argument again as a switch.

The short form has a similar hole. With "-ob.png" the expected value is "b.png", but 'b' is not an option letter in this table, so the test says little about a rest that could also be read as a switch. The argument "-oh" is the sharper input. The letter 'o' takes a value, so "h" is that value and help is not set. A parser that kept looking for switches after 'o' would fail here, while it could still pass with "b.png".

Runs of short options need the opposite case as well. The test for them builds its own table with two switches and parses "-vh", so each letter in that run is a switch. In the shared table, help is a switch with the letter 'h' and output takes a value with the letter 'o', which allows a run that ends in a value option. For "-ho", "a.png", "pack", help is set, the output is "a.png" and the only operand is "pack". For "-hob.png", help is set and the output is "b.png". I give this its own test, because the claim differs from switches running together and a failure should carry a name that says so.

The operand in the first of those inputs is deliberate. If the parser read "a.png" as the value but did not move past it, the operands would be "a.png" and "pack" instead of "pack" alone. Checking Operands() next to Value() catches that slip.

The rule that the last value wins is tested with "--icon=1x1" and "--icon=2x2", which are two uses of one spelling. Icon has no short letter, so that option cannot show whether both names lead to the same stored value. Output can. With "-oa.png" followed by "--output=b.png", the value has to be "b.png". A parser that stored the value under the spelling it was given, and looked under the short one first, would give a different answer.

For the double dash, the existing input starts with "--", so nothing precedes it. I add "pack", "-h", "--", "--icon=1x1", "--". Help is set because its switch comes before the separator, icon is absent because its argument comes after it, and the operands are "pack", "--icon=1x1" and "--". The last element pins that only the first "--" is consumed and that a second one is an operand like any other argument behind the separator.

The byte-preservation test already passes a Latin-1 name as an operand and as a separate value, and a UTF-8 name joined to "--icon=". A value joined to a short option goes through yet another way of cutting the argument, so I add "-o" followed directly by the Latin-1 name. The expected value is the same bytes, unchanged. The error for the unknown option with 0xE9 bytes keeps its exact expected text.

The refusals repeat one pattern: build a parser, expect Parse to return false, then compare Error(). Each refusal needs its own parser, which is why the tests have names such as shortParser beside parser. Adding more refusals in that shape would bury the inputs under setup. I prefer a small helper in the anonymous namespace that parses with a fresh parser and returns the error as an optional string, or std::nullopt when the arguments are accepted. Each refusal then becomes one comparison between its arguments and its message.

This form loses none of the strictness. Today "--colour=red" must make Parse return false and must give "unknown option '--colour'". With the helper, an accepted argument list yields std::nullopt, which is not equal to that text, so the check still fails if Parse returns true. A wrong message fails it too. I considered putting the expectations inside the helper, but then a failure would point at a line in the helper and not at the case. Returning the result keeps the reported line in the test. The optional type already reaches the test through the parser's header, since Value returns one, so no further include is needed.

With that in place, the missing refusals are cheap. "-i" has to give "unknown option '-i'", because icon is declared with 0 as its letter and its initial must not be accepted by accident. "-ho" has to give "option '-o' needs a value": the run passes the switch and ends at a value option with nothing left to take. The message should name the letter at fault and not the whole run, just as "-hx" already reports '-x'.

The last gap is the order of errors. The refusal tests pass one argument at a time, so they cannot tell the first error from the last. With "--colour" followed by "-x", the error has to be about '--colour'. With "-o", "a.png", "--help=yes" and "--icon", the valid option at the start causes no complaint, and the error has to be "option '--help' takes no value", although "--icon" at the end lacks its value as well. Together these inputs show that parsing stops at the first bad argument, and that a good one before it does not change the outcome.

I leave out inputs that neither the header nor the existing expectations settle, such as abbreviated long names and what Value returns for a switch. Any expectation there would be a guess about the implementation. The new expectations follow from the documented getopt_long behaviour and from the messages that the tests already fix, so the parser itself should need no change. That still has to be confirmed by running the suite. If one of the cases fails, it probably points to a real departure from the documented rules.

@@ -18,6 +18,16 @@
     return OptionParser({ { "help", 'h', false }, { "icon", 0, true }, { "output", 'o', true } });
 }
 
+// The error a fresh parser gives for the arguments, or std::nullopt if it accepts them.
+std::optional<std::string> RefusalOf(std::vector<std::string> const& arguments)
+{
+    auto parser = MakeParser();
+    if (parser.Parse(arguments)) {
+        return std::nullopt;
+    }
+    return parser.Error();
+}
+
 } // namespace
 
 TEST(OptionParserTest, TakesLongOptionsWithSeparateOrJoinedValues)
@@ -29,6 +39,17 @@
     EXPECT_EQ(parser.Value("icon"), "16x16");
     EXPECT_EQ(parser.Value("output"), "out.png");
     EXPECT_EQ(parser.Operands(), std::vector<std::string> { "pack" });
+
+    auto split = MakeParser();
+    // The name ends at the first '=', and any later one belongs to the value.
+    ASSERT_TRUE(split.Parse({ "--output=size=2.png" }));
+    EXPECT_EQ(split.Value("output"), "size=2.png");
+
+    auto dashed = MakeParser();
+    // The next argument is the value even when it looks like an option.
+    ASSERT_TRUE(dashed.Parse({ "--output", "--help" }));
+    EXPECT_EQ(dashed.Value("output"), "--help");
+    EXPECT_FALSE(dashed.Has("help"));
 }
 
 TEST(OptionParserTest, TakesShortOptionsWithSeparateOrJoinedValues)
@@ -42,6 +63,12 @@
     // The rest of a short option's argument after its letter is its value, here b.png.
     ASSERT_TRUE(joined.Parse({ "-ob.png" }));
     EXPECT_EQ(joined.Value("output"), "b.png");
+
+    auto letter = MakeParser();
+    // That rest is the value even when it is the letter of a switch.
+    ASSERT_TRUE(letter.Parse({ "-oh" }));
+    EXPECT_EQ(letter.Value("output"), "h");
+    EXPECT_FALSE(letter.Has("help"));
 }
 
 TEST(OptionParserTest, TheLastValueWins)
@@ -50,6 +77,11 @@
     // A repeated option keeps only its last value.
     ASSERT_TRUE(parser.Parse({ "--icon=1x1", "--icon=2x2" }));
     EXPECT_EQ(parser.Value("icon"), "2x2");
+
+    auto mixed = MakeParser();
+    // The short and the long name stand for one option, so they replace each other's value.
+    ASSERT_TRUE(mixed.Parse({ "-oa.png", "--output=b.png" }));
+    EXPECT_EQ(mixed.Value("output"), "b.png");
 }
 
 TEST(OptionParserTest, DoubleDashEndsTheOptions)
@@ -59,6 +91,13 @@
     ASSERT_TRUE(parser.Parse({ "--", "--help", "-o" }));
     EXPECT_FALSE(parser.Has("help"));
     EXPECT_EQ(parser.Operands(), (std::vector<std::string> { "--help", "-o" }));
+
+    auto between = MakeParser();
+    // Options before "--" still count, and a second "--" is an operand like the rest.
+    ASSERT_TRUE(between.Parse({ "pack", "-h", "--", "--icon=1x1", "--" }));
+    EXPECT_TRUE(between.Has("help"));
+    EXPECT_FALSE(between.Has("icon"));
+    EXPECT_EQ(between.Operands(), (std::vector<std::string> { "pack", "--icon=1x1", "--" }));
 }
 
 TEST(OptionParserTest, OptionsMayFollowTheOperands)
@@ -76,6 +115,22 @@
     ASSERT_TRUE(parser.Parse({ "-vh" }));
     EXPECT_TRUE(parser.Has("help"));
     EXPECT_TRUE(parser.Has("verbose"));
+}
+
+TEST(OptionParserTest, AValueOptionMayEndARunOfSwitches)
+{
+    auto parser = MakeParser();
+    // After the switch -h the run goes on to -o, which takes the next argument and no more.
+    ASSERT_TRUE(parser.Parse({ "-ho", "a.png", "pack" }));
+    EXPECT_TRUE(parser.Has("help"));
+    EXPECT_EQ(parser.Value("output"), "a.png");
+    EXPECT_EQ(parser.Operands(), (std::vector<std::string> { "pack" }));
+
+    auto joined = MakeParser();
+    // Here the rest of the run is the value of -o.
+    ASSERT_TRUE(joined.Parse({ "-hob.png" }));
+    EXPECT_TRUE(joined.Has("help"));
+    EXPECT_EQ(joined.Value("output"), "b.png");
 }
 
 TEST(OptionParserTest, OperandsAndValuesKeepTheirBytes)
@@ -91,10 +146,13 @@
     EXPECT_EQ(parser.Value("output"), latin1 + ".png");
     EXPECT_EQ(parser.Value("icon"), utf8);
 
-    auto unknown = MakeParser();
-    ASSERT_FALSE(unknown.Parse({ "--\xE9t\xE9" }));
+    auto joined = MakeParser();
+    // A value joined to its short option keeps its bytes as well.
+    ASSERT_TRUE(joined.Parse({ "-o" + latin1 }));
+    EXPECT_EQ(joined.Value("output"), latin1);
+
     // The error quotes the option's raw bytes as given.
-    EXPECT_EQ(unknown.Error(), "unknown option '--\xE9t\xE9'");
+    EXPECT_EQ(RefusalOf({ "--\xE9t\xE9" }), "unknown option '--\xE9t\xE9'");
 }
 
 TEST(OptionParserTest, ALoneDashIsAnOperand)
@@ -116,35 +174,35 @@
 
 TEST(OptionParserTest, RefusesUnknownOptions)
 {
-    auto parser = MakeParser();
     // The error names only the part before '=', not the value.
-    EXPECT_FALSE(parser.Parse({ "--colour=red" }));
-    EXPECT_EQ(parser.Error(), "unknown option '--colour'");
-    auto shortParser = MakeParser();
-    EXPECT_FALSE(shortParser.Parse({ "-x" }));
-    EXPECT_EQ(shortParser.Error(), "unknown option '-x'");
+    EXPECT_EQ(RefusalOf({ "--colour=red" }), "unknown option '--colour'");
+    EXPECT_EQ(RefusalOf({ "-x" }), "unknown option '-x'");
+    // icon has no short letter, so its initial is unknown too.
+    EXPECT_EQ(RefusalOf({ "-i" }), "unknown option '-i'");
 }
 
 TEST(OptionParserTest, RefusesAMissingValue)
 {
-    auto parser = MakeParser();
     // A value option at the end of the arguments has nothing to take, and both spellings report
     // it.
-    EXPECT_FALSE(parser.Parse({ "--icon" }));
-    EXPECT_EQ(parser.Error(), "option '--icon' needs a value");
-    auto shortParser = MakeParser();
-    EXPECT_FALSE(shortParser.Parse({ "-o" }));
-    EXPECT_EQ(shortParser.Error(), "option '-o' needs a value");
+    EXPECT_EQ(RefusalOf({ "--icon" }), "option '--icon' needs a value");
+    EXPECT_EQ(RefusalOf({ "-o" }), "option '-o' needs a value");
+    // At the end of a run the error names the option that lacks the value, not the whole run.
+    EXPECT_EQ(RefusalOf({ "-ho" }), "option '-o' needs a value");
 }
 
 TEST(OptionParserTest, RefusesAValueForASwitch)
 {
-    auto parser = MakeParser();
     // A switch refuses a value joined with '='.
-    EXPECT_FALSE(parser.Parse({ "--help=yes" }));
-    EXPECT_EQ(parser.Error(), "option '--help' takes no value");
+    EXPECT_EQ(RefusalOf({ "--help=yes" }), "option '--help' takes no value");
     // A switch's short name runs on into the next one, as with getopt: here an unknown -x.
-    auto shortParser = MakeParser();
-    EXPECT_FALSE(shortParser.Parse({ "-hx" }));
-    EXPECT_EQ(shortParser.Error(), "unknown option '-x'");
-}
+    EXPECT_EQ(RefusalOf({ "-hx" }), "unknown option '-x'");
+}
+
+TEST(OptionParserTest, ReportsTheFirstBadArgument)
+{
+    // Both arguments are unknown options, and the error is about the first.
+    EXPECT_EQ(RefusalOf({ "--colour", "-x" }), "unknown option '--colour'");
+    // A good option before the bad one changes nothing, nor does the missing value after it.
+    EXPECT_EQ(RefusalOf({ "-o", "a.png", "--help=yes", "--icon" }), "option '--help' takes no value");
+}
